A GIF may leave its logical screen width or height at zero, and its first frame then still says where the picture lies. Today DecodeGif refuses such a file on its screen size before looking at any frame, and ProbeGif reports the zero as the size. We want a dimension left at zero to reach to the far edge of the first frame, with the frame kept at its stated position, and the probe to report the size that decoding gives. Files that state both dimensions must decode and probe as they do now, including the early refusal of oversized screens.

DecodeGif opens the file and immediately passes gif->SWidth and gif->SHeight to CheckClaimedSize. That function throws unless a picture of the given size may be made, and a bitmap must have a positive width and height, so a screen with a zero in either dimension ends there. The record loop that would find the image descriptor never runs, although the descriptor holds a perfectly usable Left, Top, Width and Height.

ProbeGif has the matching gap. It does walk as far as the first image descriptor, but it only takes the colour map from it, and its return statement uses gif->SWidth and gif->SHeight as stored. For a screen of 0 x 0 it therefore answers 0 x 0, which PictureHead defines as "not known". The same structure promises the size as the picture will be decoded, so once the decoder accepts these files, the probe has to work out the same size.

The first decision is which size replaces a zero. The candidates are the frame's own size, with its offset dropped, and the frame's far edge, which is Left plus Width or Top plus Height. I choose the far edge. DrawFrame already places pixels at frame.Left + i and shows the screen outside the frame as background, so the far edge gives the smallest screen that holds the whole frame without moving it. Dropping the offset would require a second placement rule for these files alone.

The two dimensions are settled separately. A file that states a width of 20 and a height of zero has told us something about its width, and I see no reason to discard that. Only the zero dimension is taken from the frame, and the stated one stays as it is, even if the frame reaches past it. The existing test on x and rows.Width() already skips the columns that fall outside.

The second decision is where the rule lives. DecodeGif and ProbeGif each have their own loop over the records, with the same giflib calls and different error handling. Putting the size rule into both would create two copies that must agree, in a place where agreement is the whole point. I would rather have one function, ReadToFirstFrame, which walks to the first image descriptor and returns a FirstFrame holding the descriptor, the colour map, the transparent index and the resolved screen size. Both callers then take the size from the same fields.

The error handling needs care, because the decoder throws on a damaged record while the probe ends its walk quietly and keeps the global map. ReadToFirstFrame throws the decoder's existing messages, "a damaged GIF" and "a GIF without a picture", and ProbeGif catches DecodeError around that one call. Before the call it sets its map and size from the screen header, so a failed walk leaves the answer it gives now. Constructing GifFile stays outside the try block, so a file that is not a GIF still throws from the probe.

There is one small difference between the two loops. When DGifGetExtensionNext fails, the present probe leaves only the inner loop and asks for another record, whereas the shared walk stops at once. Such a failure most likely means that the data has run out, in which case the next record request fails as well and the result is the global map either way. I accept that rather than keep a second loop for it.

The limit check must not move for ordinary files. A stated screen that is too large is refused today before any record is read, and that order is worth keeping, because a short file can claim a huge screen and contain nothing else. DecodeGif therefore still calls CheckClaimedSize first when both dimensions are positive. When one is zero, the size is known only after the descriptor has been read, and PictureRows checks it against the same limit before it allocates. A separate check of the resolved size in DecodeGif would only repeat that.

Take a screen of 0 x 0 with a frame of 10 x 4 at Left 3 and Top 2. Under the present lines, CheckClaimedSize receives 0 and 0 and throws, and ProbeGif returns 0 x 0. Under the new lines, screenWidth is 3 + 10 = 13 and screenHeight is 2 + 4 = 6, so both functions give 13 x 6. Rows 0 and 1 and columns 0 to 2 show the background, and the frame fills the rest apart from any transparent pixels.

Take also a screen of 20 x 0 with a frame of 10 x 4 at the origin. Today the decoder refuses it and the probe says 20 x 0. Afterwards both give 20 x 4, with columns 10 to 19 in the background colour. With a screen of 20 x 10 and the same frame, neither branch of the rule applies, and the result is 20 x 10 as before.

An empty frame must not produce a size. If Width or Height is zero, Left plus Width could still be positive, and the probe would then report a size for a picture that the decoder rejects. So ReadToFirstFrame uses the frame's edges only when both frame dimensions are positive, and otherwise leaves the stored screen values alone. DecodeGif keeps its own test of the frame's dimensions and still throws "a damaged GIF" for that case. It also keeps the test for missing colours ahead of it, so the order of those two messages stays.

Some refused files will get a different reason. A zero-sized screen followed directly by the terminator fails today on its size, and will fail with "a GIF without a picture", because the walk now runs. That is still a DecodeError, and it describes the real problem better. The offsets cannot cause overflow, since the sum is taken in int64_t.

The transparency rule moves into a helper, ReadExtension, with its condition unchanged: a Graphics Control block sets the index only when its flag bit is set. The present comment says that the last such block before the image wins, which could be read as saying that a later block without the flag clears the index. It does not, so the comment should say that the last block with the flag set wins. DrawFrame takes the FirstFrame instead of three separate arguments and sizes PictureRows from the resolved screen.

Tests should pin the 13 x 6 case for both functions, with a background pixel at the top left and a frame pixel at column 3 of row 2, and also the 20 x 0 case. An empty frame on a 0 x 0 screen should still be refused by the decoder and probed as 0 x 0. A 0 x 0 screen whose frame exceeds a small maxPixels should throw, and so should a header that states an oversized screen and has no records after it. An ordinary GIF with its own colour map should probe to the same depth and size as before.

@@ -1,5 +1,6 @@
 // GIF through giflib: the first frame, placed on the logical screen; transparent pixels and the
-// screen outside the frame take the background colour (through PictureRows).
+// screen outside the frame take the background colour (through PictureRows). A screen width or
+// height that the file leaves at zero reaches to the frame's far edge.
 
 #include <gif_lib.h>
 
@@ -51,6 +52,58 @@
   GifFileType* gif_ = nullptr;
 };
 
+// The first frame as the records up to it describe it, before any of its pixels are read. The
+// pointers are giflib's own and last as long as the GifFile.
+struct FirstFrame {
+  const GifImageDesc* desc = nullptr;
+  // The frame's own map when it has one, else the global one; null when the file has neither.
+  const ColorMapObject* colours = nullptr;
+  // -1 matches no pixel index, so a frame with no Graphics Control block has no transparent colour.
+  int transparent = -1;
+  // The logical screen the frame is placed on: the file's own size, with a dimension left at zero
+  // taken from the frame's far edge.
+  int64_t screenWidth = 0, screenHeight = 0;
+};
+
+// Reads one extension with all its blocks; a Graphics Control block may set the transparent index.
+void ReadExtension(const GifFile& gif, int& transparent) {
+  int code = 0;
+  GifByteType* data = nullptr;
+  if (DGifGetExtension(gif.Get(), &code, &data) == GIF_ERROR) throw DecodeError("a damaged GIF");
+  while (data) {
+    // A Graphics Control block holds its length (4) in byte 0, the transparency flag in bit 0 of
+    // byte 1, and the index in byte 4; the last block with the flag set before the image wins.
+    if (code == GRAPHICS_EXT_FUNC_CODE && data[0] >= 4 && (data[1] & 1)) transparent = data[4];
+    if (DGifGetExtensionNext(gif.Get(), &data) == GIF_ERROR) throw DecodeError("a damaged GIF");
+  }
+}
+
+// Walks the records up to and including the first image descriptor, for the decoder and the probe
+// alike, so that both tell the same size. Throws DecodeError when there is no such descriptor.
+FirstFrame ReadToFirstFrame(const GifFile& gif) {
+  FirstFrame first;
+  GifRecordType record = UNDEFINED_RECORD_TYPE;
+  // Records other than extensions and image descriptors are skipped.
+  do {
+    if (DGifGetRecordType(gif.Get(), &record) == GIF_ERROR) throw DecodeError("a damaged GIF");
+    if (record == TERMINATE_RECORD_TYPE) throw DecodeError("a GIF without a picture");
+    if (record == EXTENSION_RECORD_TYPE) ReadExtension(gif, first.transparent);
+  } while (record != IMAGE_DESC_RECORD_TYPE);
+  if (DGifGetImageDesc(gif.Get()) == GIF_ERROR) throw DecodeError("a damaged GIF");
+
+  const GifImageDesc& frame = gif->Image;
+  first.desc = &frame;
+  first.colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
+  first.screenWidth = gif->SWidth;
+  first.screenHeight = gif->SHeight;
+  // An empty frame has no edge to go by: the screen then stays as the file gives it.
+  if (frame.Width > 0 && frame.Height > 0) {
+    if (first.screenWidth <= 0) first.screenWidth = int64_t{frame.Left} + frame.Width;
+    if (first.screenHeight <= 0) first.screenHeight = int64_t{frame.Top} + frame.Height;
+  }
+  return first;
+}
+
 // The rows of the frame in the order they are stored: interlaced frames come in four passes.
 std::vector<int> StoredRowOrder(const GifImageDesc& frame) {
   std::vector<int> order;
@@ -67,11 +120,12 @@
 
 // The frame on the logical screen: the screen outside it and the frame's transparent pixels are
 // transparent, which PictureRows shows as the background.
-std::unique_ptr<imaging::Bitmap> DrawFrame(const GifFile& gif, const GifImageDesc& frame, const ColorMapObject& colours,
-                                           int transparent, const DecodeOptions& options) {
+std::unique_ptr<imaging::Bitmap> DrawFrame(const GifFile& gif, const FirstFrame& first, const DecodeOptions& options) {
+  const GifImageDesc& frame = *first.desc;
+  const ColorMapObject& colours = *first.colours;
   // The rows cover the whole logical screen in 8-bit RGBA; screen rows above and below the frame
   // are cleared to transparent first.
-  PictureRows rows(gif->SWidth, gif->SHeight, SampleLayout::Rgba, 8, options);
+  PictureRows rows(first.screenWidth, first.screenHeight, SampleLayout::Rgba, 8, options);
   const std::vector<uint8_t> clear(rows.RowBytes(), 0);
   for (int32_t y = 0; y < rows.Height(); ++y) {
     if (y < frame.Top || y >= frame.Top + frame.Height) rows.Put(y, clear.data());
@@ -89,7 +143,7 @@
     rgba = clear;
     for (int i = 0; i < frame.Width; ++i) {
       const int x = frame.Left + i;
-      if (x < 0 || x >= rows.Width() || line[i] == transparent || line[i] >= colours.ColorCount) continue;
+      if (x < 0 || x >= rows.Width() || line[i] == first.transparent || line[i] >= colours.ColorCount) continue;
       const GifColorType& c = colours.Colors[line[i]];
       uint8_t* out = &rgba[4 * size_t(x)];
       out[0] = c.Red, out[1] = c.Green, out[2] = c.Blue, out[3] = 255;
@@ -103,62 +157,36 @@
 
 std::unique_ptr<imaging::Bitmap> DecodeGif(std::span<const uint8_t> file, const DecodeOptions& options) {
   GifFile gif(file);
-  // The screen size is checked against the limit before any raster is drawn.
-  CheckClaimedSize(gif->SWidth, gif->SHeight, options.maxPixels);  // before giflib or we allocate anything for the raster
-  // -1 matches no pixel index, so a frame with no Graphics Control block has no transparent
-  // colour.
-  int transparent = -1;
-  for (;;) {
-    GifRecordType record;
-    if (DGifGetRecordType(gif.Get(), &record) == GIF_ERROR) throw DecodeError("a damaged GIF");
-    if (record == TERMINATE_RECORD_TYPE) throw DecodeError("a GIF without a picture");
-    if (record == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* data = nullptr;
-      if (DGifGetExtension(gif.Get(), &code, &data) == GIF_ERROR) throw DecodeError("a damaged GIF");
-      while (data) {
-        // A Graphics Control block holds its length (4) in byte 0, the transparency flag in bit 0
-        // of byte 1, and the index in byte 4; the last such block before the image wins.
-        if (code == GRAPHICS_EXT_FUNC_CODE && data[0] >= 4 && (data[1] & 1)) transparent = data[4];
-        if (DGifGetExtensionNext(gif.Get(), &data) == GIF_ERROR) throw DecodeError("a damaged GIF");
-      }
-      continue;
-    }
-    // Records other than extensions and image descriptors are skipped; only the first frame is
-    // drawn and returned.
-    if (record != IMAGE_DESC_RECORD_TYPE) continue;
-
-    if (DGifGetImageDesc(gif.Get()) == GIF_ERROR) throw DecodeError("a damaged GIF");
-    const GifImageDesc& frame = gif->Image;
-    const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-    if (!colours) throw DecodeError("a GIF without colours");
-    if (frame.Width <= 0 || frame.Height <= 0 || frame.Width > 65535) throw DecodeError("a damaged GIF");
-    return DrawFrame(gif, frame, *colours, transparent, options);
-  }
+  // A screen size the file states is checked against the limit before any record is read. One left
+  // at zero is known only with the first frame; PictureRows checks it before it allocates.
+  if (gif->SWidth > 0 && gif->SHeight > 0) CheckClaimedSize(gif->SWidth, gif->SHeight, options.maxPixels);
+  // Only the first frame is drawn and returned.
+  const FirstFrame first = ReadToFirstFrame(gif);
+  if (!first.colours) throw DecodeError("a GIF without colours");
+  const GifImageDesc& frame = *first.desc;
+  if (frame.Width <= 0 || frame.Height <= 0 || frame.Width > 65535) throw DecodeError("a damaged GIF");
+  return DrawFrame(gif, first, options);
 }
 
-// The colours of the first frame: its own map when it has one, else the global one.
+// The colours of the first frame (its own map when it has one, else the global one) and the size of
+// the screen as DecodeGif makes it.
 PictureHead ProbeGif(std::span<const uint8_t> file) {
   GifFile gif(file);
   const ColorMapObject* map = gif->SColorMap;
-  GifRecordType record;
-  // Errors end the walk quietly here, unlike in DecodeGif, leaving the global map as the answer.
-  while (DGifGetRecordType(gif.Get(), &record) != GIF_ERROR && record != TERMINATE_RECORD_TYPE) {
-    if (record == IMAGE_DESC_RECORD_TYPE) {
-      if (DGifGetImageDesc(gif.Get()) != GIF_ERROR && gif->Image.ColorMap) map = gif->Image.ColorMap;
-      break;
-    }
-    if (record != EXTENSION_RECORD_TYPE) break;
-    int code = 0;
-    GifByteType* data = nullptr;
-    if (DGifGetExtension(gif.Get(), &code, &data) == GIF_ERROR) break;
-    while (data && DGifGetExtensionNext(gif.Get(), &data) != GIF_ERROR) {
-    }
+  int64_t width = gif->SWidth, height = gif->SHeight;
+  try {
+    const FirstFrame first = ReadToFirstFrame(gif);
+    map = first.colours;
+    width = first.screenWidth;
+    height = first.screenHeight;
+  } catch (const DecodeError&) {
+    // Errors end the walk quietly here, unlike in DecodeGif, leaving the global map and the screen
+    // size as stored for the answer.
   }
   // A file with no map at all counts as 256 colours; a depth of 24 is reported as 8, since GIF
   // indices are at most 8 bits.
   const int bits = DepthOfColours(map ? map->ColorCount : 256);
-  return {Format::Gif, bits == 24 ? 8 : bits, gif->SWidth, gif->SHeight};
+  return {Format::Gif, bits == 24 ? 8 : bits, width, height};
 }
 
 }  // namespace converter
